The tests claim that a colleague's camera is never shown as the visitor's picture, but no case would notice if it were. In the test of which video is shown, the second visitor's camera is always live and both guests sort before the colleague, so a visitor's camera always wins. The short-gap test has no colleague at all. Please cover calls where the visitors' cameras are muted, not subscribed or absent while a colleague's camera is live, both from the start and after a visitor's picture has gone. Make sure the colleague's camera really is available in those cases.

The comment in whichVideoIsShown says that the colleague's camera is live in every row and is never the expected picture, because only visitors are considered. The rows do not prove that. The camera of guest:b is published with the default options in every row, so it is always subscribed, unmuted and has media. There is therefore always a visitor's camera to choose, and the colleague's camera is never the only usable one.

The order of identities hides the gap further. The three identities are guest:a, guest:b and operator:u-admin, and both guests sort before the colleague. If LiveCall stopped excluding operators when it picks the remote video, the colleague would still come last in that order. Such a fault would leave all four present rows green, although it would put a colleague's face where the operator expects the visitor.

Take the row "first muted" and suppose the exclusion is broken. The camera of guest:a is passed over, guest:b is next and live, and the test sees the second sid as expected. The row "first's media not there yet" does not help either: guest:a is still chosen, and the result is no track. To expose the fault, both guests must be without a usable camera while the colleague's camera stays live.

I therefore give the second visitor's camera a state of its own, in a column beside the one for the first. The four existing rows keep their names, their state for the first camera and their expectation, and they say "live" for the second, which is what the default options gave them. The new row "one muted, one not subscribed" leaves neither guest with a usable camera and expects "none". With the exclusion broken, that row would yield the colleague's track instead of nullptr and fail.

A participant who publishes no camera is a different situation from one whose camera is muted, and it is probably the ordinary one in a voice call. I add "no camera" as a state, with one row where only the first visitor lacks a camera and one where both do. The first expects the second visitor's picture and the second expects nothing. For "no camera" the returned sid is empty, which is harmless because neither row compares against the sid of the missing camera.

Both visitors now need the same translation from a state to TrackOptions, so I move it into a small function, publishCamera, at the top of the file. The alternative is a second options variable next to the first, with the three assignments repeated. That is more text and would let the two cameras drift apart in what "unsubscribed" or "no media" means. The conditions themselves stay as they are: muted only for "muted", subscribed unless "unsubscribed", and hasTrack unless "no media".

A test that expects nothing can pass for the wrong reason. If the colleague's camera never reached the client, "none" would be right even with a broken selection. I therefore check in the call's own room that the colleague has a video publication that is subscribed, unmuted and carries a track. MediaRoom already offers this through remoteParticipants(), so hasLiveCamera only has to read it. I prefer this to asking the simulator for its state, because what matters is what LiveCall could have picked from.

The same hole exists later in a call. In aShortGapKeepsThePicture the guest's camera is muted for good, the picture is still there after 1.3 s, and it is gone after another 0.4 s. These limits sit on either side of the 1.5 s that LiveCall declares as kRemoteVideoGrace. Apart from our own side, only the guest publishes a camera there, so nothing could take the empty place. I let a colleague join with a live camera before the call starts.

With the colleague present, the existing checks of that test become stricter without being altered. At 1.7 s remoteVideoTrack() must still be nullptr, and the change count must still be 1. If operators were not excluded, the muted guest would give way to operator:u-admin, and the track would be the colleague's instead. With the exclusion in place the values are the same as now, because a colleague does not count as a visitor. I check there too that the colleague's camera is live, right after the picture has gone.

I leave out a row where the two visitors' cameras swap during the call, because it concerns a different rule, namely how fast one picture replaces another. The new cases rest on rules the tests already state: muted and unsubscribed cameras are passed over, and only visitors are considered. The exact selection code in LiveCall still has to be checked against them, but I expect the new rows to pass with the program as it stands. Nothing outside the tests has to change.

@@ -15,6 +15,34 @@
 // count as visitors.
 const QString kGuest = QStringLiteral("guest:7");
 const QString kColleague = QStringLiteral("operator:u-admin");
+
+// Publishes the camera of `who` in the given state and returns its track's sid. "no camera"
+// publishes nothing and returns an empty sid.
+QString publishCamera(sim::SimRoomServer& rooms, const QString& room, const QString& who, const QString& state) {
+  if (state == QLatin1String("no camera"))
+    return QString();
+  sim::SimRoomServer::TrackOptions options;
+  // "muted", "unsubscribed" and "no media" each spoil exactly one of these three conditions;
+  // "live" leaves all of them good.
+  options.muted = state == QLatin1String("muted");
+  options.subscribed = state != QLatin1String("unsubscribed");
+  options.hasTrack = state != QLatin1String("no media");
+  return rooms.publish(room, who, QStringLiteral("video"), options);
+}
+
+// Whether the call's room holds a picture of `who` that could be shown.
+bool hasLiveCamera(const LiveCall& call, const QString& who) {
+  const QList<media::Participant> remote = call.room()->remoteParticipants();
+  for (const media::Participant& p : remote) {
+    if (p.identity.value_or(QString()) != who)
+      continue;
+    for (const media::TrackPublication& t : p.videoTracks) {
+      if (t.subscribed && !t.muted && t.track)
+        return true;
+    }
+  }
+  return false;
+}
 } // namespace
 
 // Time limits are checked from both sides, by moving the harness clock to just before and just
@@ -243,6 +271,9 @@
     const QString room = sim::SimRoomServer::roomOf(QStringLiteral("cs-gap"));
     h.rooms->join(room, kGuest);
     const QString camera = h.rooms->publish(room, kGuest, QStringLiteral("video"));
+    // A colleague's live camera must not take the place of the visitor's when that one goes.
+    h.rooms->join(room, kColleague);
+    publishCamera(*h.rooms, room, kColleague, QStringLiteral("live"));
     QVERIFY(h.joinedCall(QStringLiteral("cs-gap"), QStringLiteral("video")));
     LiveCall* call = h.call();
     QVERIFY(h.waitFor([&] { return bool(call->remoteVideoTrack()); }));
@@ -265,22 +296,34 @@
     QCOMPARE(call->remoteVideoTrack(), track);
     h.pass(0.4, 0.1);
     QCOMPARE(call->remoteVideoTrack(), nullptr);
+    QVERIFY(hasLiveCamera(*call, kColleague));
     QCOMPARE(changes.size(), 1);
   }
 
   // A muted or unsubscribed camera is passed over for the next visitor's. One that is subscribed
   // and unmuted but has no media yet is still chosen, so nothing is shown rather than the second
-  // picture.
+  // picture. The colleague sorts after both guests, so it takes the rows where neither guest has
+  // a usable camera to show that the colleague's is not picked.
   void whichVideoIsShown_data() {
-    QTest::addColumn<QString>("first"); // how the smaller identity's camera is
-    QTest::addColumn<QString>("shown"); // "first", "second" or "none"
-    QTest::newRow("first muted") << QStringLiteral("muted") << QStringLiteral("second");
-    QTest::newRow("first not subscribed") << QStringLiteral("unsubscribed") << QStringLiteral("second");
-    QTest::newRow("first's media not there yet") << QStringLiteral("no media") << QStringLiteral("none");
-    QTest::newRow("first live") << QStringLiteral("live") << QStringLiteral("first");
+    QTest::addColumn<QString>("first");  // how the smaller identity's camera is
+    QTest::addColumn<QString>("second"); // how the other visitor's camera is
+    QTest::addColumn<QString>("shown");  // "first", "second" or "none"
+    QTest::newRow("first muted") << QStringLiteral("muted") << QStringLiteral("live") << QStringLiteral("second");
+    QTest::newRow("first not subscribed")
+        << QStringLiteral("unsubscribed") << QStringLiteral("live") << QStringLiteral("second");
+    QTest::newRow("first's media not there yet")
+        << QStringLiteral("no media") << QStringLiteral("live") << QStringLiteral("none");
+    QTest::newRow("first live") << QStringLiteral("live") << QStringLiteral("live") << QStringLiteral("first");
+    QTest::newRow("first without a camera")
+        << QStringLiteral("no camera") << QStringLiteral("live") << QStringLiteral("second");
+    QTest::newRow("one muted, one not subscribed")
+        << QStringLiteral("muted") << QStringLiteral("unsubscribed") << QStringLiteral("none");
+    QTest::newRow("neither with a camera")
+        << QStringLiteral("no camera") << QStringLiteral("no camera") << QStringLiteral("none");
   }
   void whichVideoIsShown() {
     QFETCH(QString, first);
+    QFETCH(QString, second);
     QFETCH(QString, shown);
     CallHarness h;
     QVERIFY(h.signIn());
@@ -292,14 +335,8 @@
     // The colleague's camera is live in every row and is never the expected picture: only visitors
     // are considered.
     h.rooms->publish(room, kColleague, QStringLiteral("video"));
-    const QString second = h.rooms->publish(room, QStringLiteral("guest:b"), QStringLiteral("video"));
-    sim::SimRoomServer::TrackOptions options;
-    // Each row but the live one spoils exactly one of these three conditions; the live row leaves
-    // all of them good.
-    options.muted = first == QLatin1String("muted");
-    options.subscribed = first != QLatin1String("unsubscribed");
-    options.hasTrack = first != QLatin1String("no media");
-    const QString firstSid = h.rooms->publish(room, QStringLiteral("guest:a"), QStringLiteral("video"), options);
+    const QString secondSid = publishCamera(*h.rooms, room, QStringLiteral("guest:b"), second);
+    const QString firstSid = publishCamera(*h.rooms, room, QStringLiteral("guest:a"), first);
     // A voice call follows the visitor's video too.
     QVERIFY(h.joinedCall(QStringLiteral("cs-pick")));
     h.pass(0.5);
@@ -307,7 +344,9 @@
     if (shown == QLatin1String("none"))
       QCOMPARE(track, nullptr);
     else
-      QCOMPARE(track ? track->sid() : QString(), shown == QLatin1String("first") ? firstSid : second);
+      QCOMPARE(track ? track->sid() : QString(), shown == QLatin1String("first") ? firstSid : secondSid);
+    // Without this, "none" could also mean that the colleague's camera never reached us.
+    QVERIFY(hasLiveCamera(*h.call(), kColleague));
     // Ours is a voice call, so no camera of our own is on even while a visitor's video is shown.
     QCOMPARE(h.call()->localVideoTrack(), nullptr);
   }
